The string-to-object maps share one lock, so any work done under it stalls the other maps. Today get releases the object that out held before while the lock is still held, so that object's destructor can run there. Calls that take a key also copy the text under the lock, and put and remove allocate or free entries there. All of this should happen outside the lock. Results, the count, null keys and passing one variable as both ref and out must behave as now. It is acceptable for put to need memory for a full entry even when it replaces one.

The comment at the top of the file states the rule: the lock is common to the maps, so a destructor run under it would hold up the others. put and remove follow that rule for the displaced reference, because they assign out after the guarded block. get does not follow it. Its guard lives until the end of the try block, and both out.reset() and out = it->second run inside that scope.

Both of those statements release whatever out held before. GRefPtr drops its reference on reset and on assignment, and release deletes the object when the count reaches 0. A caller that reuses one variable across several lookups therefore probably runs destructors under the common lock quite often, without any sign of it at the call.

An example makes this concrete. Suppose the map holds X under "a", and out holds the last reference to another object Z. Under the present lines, get(out, "a") locks, finds the entry, points out at X and deletes Z, and only then unlocks. With "b", which is missing, out.reset() deletes Z under the lock as well. If the destructor of Z is slow, or waits for a thread that needs any of these maps, the other maps wait too.

The cure for get is to take the reference in two steps. A local ObjRef named found is filled under the lock, and out receives it after the guarded block. The copy into found has to stay under the lock, because until the count is raised another thread could remove the entry and delete X. In the example, X gains its reference under the lock and Z is deleted after unlocking. For "b", found stays null, and moving it into out gives null, as today.

The destructor is the worst case, but it is not the only avoidable work in there. containsKey, get, put and remove all call keyOf(key) after the guard is made, so the std::string is built under the lock. For a long key that means a heap allocation and a copy, and the temporary is freed under the lock too. None of this needs the map, so the string can be built first and passed to find by reference. In containsKey it is declared before the guard, so it is also destroyed after the unlock.

put needs more than that. m_entries[keyOf(key)] allocates the tree node for a new key, and this happens under the lock even when the string is ready. The file already uses nested namespace definitions, so it is C++17, and std::map there has node handles. I can build a complete entry in a small local map, extract it, and hand it to m_entries.insert. Linking a finished node into the tree compares keys and sets pointers, but allocates nothing.

When the key is already present, insert leaves the tree alone and returns the node unused, together with the position of the existing entry. Swapping the two references then puts the new object into the map and the old one into the returned node. std::swap on GRefPtr uses the move operations, which only pass pointers here, so no count reaches 0 under the lock. The node moves into a variable declared outside the guarded block, so its key and memory are freed after unlocking.

With X and Y, the sequence described in the present comment still holds. The first put of X under "a" links the node, stores a count of 1 and gives null. A following put of Y under "a" finds the key taken, swaps, and gives X with the count still 1. The count is stored only when an entry was really inserted. That is equivalent, because a replacement does not alter the number of entries.

There is a price: replacing a value now allocates and frees a node that the map does not keep. I could look the key up first and build the node only on a miss, but then the allocation would fall under the lock again, or I would have to lock twice and handle a change in between. With a lock common to the maps, I prefer a little extra work in the calling thread. If that allocation fails, the exception arrives before the lock is taken, the map is unchanged, and the existing handler sets out to null.

remove can use the same mechanism from the other side. extract(name) unlinks the entry and returns it as a node, or returns an empty node when the key is absent. The present code copies the reference into old and then erases, so the object survives, but the node and its key string are freed under the lock. With extract, both leave the guarded block intact. The count is stored only when the node is not empty.

put and remove then end in the same way: out gets the reference in the node, or null when there is no node. I want one small helper for this, since std::map's node handle must not be asked for mapped() when it is empty. A stored null is a different case. There the node exists and holds a null reference, and moving it into out also gives null, so the caller sees what it sees today.

Aliasing deserves care because the present code supports it deliberately. One variable may serve as both ref and out in put, and the value must be stored before it is replaced. Building the entry copies ref before anything else happens, and out is written last, so that promise is kept. In get, out may already point to the object that is found. The local reference raises the count before out drops its old one, so the object cannot die in between.

The lock class itself and its scope stay as they are. A separate lock for each map would also reduce waiting, but it would alter how the maps exclude each other, and the constructor's choice looks deliberate. Shorter guarded sections need no such decision and leave the class declaration untouched. The file comment does need new wording, since it mentions only put and remove, and says that each change updates the count.

A test should pin down the destructor case directly. An object whose destructor starts a second thread that calls containsKey on another map, and waits for it with a time limit, would show whether get holds the lock at that moment, both for a key that is present and for a missing one. Beside it, I would check the X and Y sequence with the size after each step, remove of a missing and of a present key, nullptr and "" meeting the same entry, a stored null, and put with the same variable as ref and out.

@@ -1,10 +1,16 @@
 /*
  * Maps text keys to object references. The entries are reached under the lock, while size and
- * isEmpty read an atomic count that each change updates. put and remove hand the displaced
- * reference back through out, and they do so after unlocking: the lock is common to the maps, so a
- * destructor run under it would hold up the others.
+ * isEmpty read an atomic count that follows the number of entries. The lock is common to the maps,
+ * so whatever runs under it holds up the others. The calls that take a key therefore copy it before
+ * locking, and get, put and remove write out after unlocking, since that may destroy the object
+ * that out held before. put also builds its entry before locking, and an entry that put or remove
+ * has left over is freed after unlocking.
  */
 #include "framework/base/GMapStringToObjImplSimple.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace basalt::impl::simple::utils {
 
@@ -15,6 +21,28 @@
 // std::string must not be built from null.
 inline std::string keyOf(const char* key) {
     return key != nullptr ? std::string(key) : std::string();
+}
+
+using Entries = std::map<std::string, basalt::utils::AMapStringToObj::ObjRef>;
+// One entry outside any map. It owns its key and its reference; linking it into a map or taking it
+// out of one allocates and frees nothing.
+using EntryNode = Entries::node_type;
+
+// Builds the entry for put. This allocates, so it is called before the lock is taken.
+inline EntryNode entryOf(const char* key, const basalt::utils::AMapStringToObj::ObjRef& ref) {
+    Entries single;
+    single.emplace(keyOf(key), ref);
+    return single.extract(single.begin());
+}
+
+// Moves the entry's reference into out, or sets out to null when there is no entry. The object that
+// out held before may be destroyed here, so this is called after unlocking.
+inline void handOver(basalt::utils::AMapStringToObj::ObjRef& out, EntryNode& entry) {
+    if (entry.empty()) {
+        out.reset();
+    } else {
+        out = std::move(entry.mapped());
+    }
 }
 } // namespace
 
@@ -47,8 +75,9 @@
 
 bool GMapStringToObjImplSimple::containsKey(const char* key) {
     try {
+        const std::string name = keyOf(key);
         GSynchAutoLock guard(&m_lock);
-        return m_entries.find(keyOf(key)) != m_entries.end();
+        return m_entries.find(name) != m_entries.end();
     } catch (...) {
         return false;
     }
@@ -72,15 +101,20 @@
 
 void GMapStringToObjImplSimple::get(ObjRef& out, const char* key) {
     try {
-        GSynchAutoLock guard(&m_lock);
-        auto it = m_entries.find(keyOf(key));
-        if (it == m_entries.end()) {
-            // A missing key and a stored null look alike to the caller; containsKey tells them
-            // apart.
-            out.reset();
-        } else {
-            out = it->second;
+        const std::string name = keyOf(key);
+        // Stays null for a missing key. That and a stored null look alike to the caller;
+        // containsKey tells them apart.
+        ObjRef found;
+        {
+            GSynchAutoLock guard(&m_lock);
+            auto it = m_entries.find(name);
+            if (it != m_entries.end()) {
+                // Counted under the lock, while the entry still keeps the object alive.
+                found = it->second;
+            }
         }
+        // Releases the object that out held before, and so comes after unlocking.
+        out = std::move(found);
     } catch (...) {
         out.reset();
     }
@@ -88,19 +122,24 @@
 
 void GMapStringToObjImplSimple::put(ObjRef& out, const char* key, const ObjRef& ref) {
     try {
-        ObjRef old;
+        EntryNode entry = entryOf(key, ref);
+        // Stays empty for a new key. The first put of X under "a" therefore gives null, and a
+        // following put of Y gives X with the size still 1.
+        EntryNode displaced;
         {
             GSynchAutoLock guard(&m_lock);
-            // Creates an empty slot for a new key. The first put of X under "a" therefore gives
-            // null, and a following put of Y gives X with the size still 1.
-            ObjRef& slot = m_entries[keyOf(key)];
-            old = slot;
-            slot = ref;
-            m_count.store(static_cast<int>(m_entries.size()));
+            auto result = m_entries.insert(std::move(entry));
+            if (result.inserted) {
+                m_count.store(static_cast<int>(m_entries.size()));
+            } else {
+                // The key is there already: its entry stays, and the two references change places.
+                std::swap(result.position->second, result.node.mapped());
+                displaced = std::move(result.node);
+            }
         }
         // Written last, so one variable can serve as both ref and out: its value is stored before
         // it is replaced.
-        out = old;
+        handOver(out, displaced);
     } catch (...) {
         out.reset();
     }
@@ -108,18 +147,17 @@
 
 void GMapStringToObjImplSimple::remove(ObjRef& out, const char* key) {
     try {
-        ObjRef old;
+        const std::string name = keyOf(key);
+        EntryNode taken;
         {
             GSynchAutoLock guard(&m_lock);
-            auto it = m_entries.find(keyOf(key));
-            if (it != m_entries.end()) {
-                old = it->second;
-                m_entries.erase(it);
+            taken = m_entries.extract(name);
+            if (!taken.empty()) {
                 m_count.store(static_cast<int>(m_entries.size()));
             }
         }
         // Null when the key was not there.
-        out = old;
+        handOver(out, taken);
     } catch (...) {
         out.reset();
     }
